When socket_is_private cannot read the socket's metadata, it reports that local control is unavailable, whatever the cause. That tells the user to start the desktop app even when the socket is not simply missing, for example when its name is too long for the file system. Keep the unavailable sentence for a socket that does not exist, and give the privacy sentence for any other inspection failure, as the function's declaration promises.

socket_is_private first gets the directory from endpoint_directory, then calls inspect on the final name inside that directory. When inspect fails, the code returns sentences::unavailable and never looks at the std::error_code in metadata.error(). A name that does not exist and a lookup that fails for another reason therefore end in the same text. The declaration of socket_is_private says otherwise: a missing socket gives the unavailable sentence, and any other failure gives the privacy sentence. The difference matters because the unavailable sentence advises starting the desktop app and trying again, which only makes sense when the socket is absent.

The error code already carries what is needed, so I only have to test it for std::errc::no_such_file_or_directory. I compare with the std::errc condition rather than with a raw ENOENT value, because the comparison then holds whether inspect builds its code in the generic or the system category. The decision goes into a small helper next to privacy(), which returns the same std::unexpected<std::string> type, so socket_is_private still has a single return for a failed inspection. I considered adding a more precise sentence for the other failures, but the declaration names the privacy sentence for them, and callers may compare against that text.

Take a socket path whose directory passes the check and whose final name is control.sock, with no such entry. The lookup fails with no_such_file_or_directory, and the result is the unavailable sentence both now and afterwards. Now take a final name of 300 letters in the same directory, on a file system that limits names to 255 bytes. The lookup fails with filename_too_long, which inspect probably passes on unchanged. Today that gives the unavailable sentence; with the new condition it gives the privacy sentence. An I/O error during the lookup changes in the same way.

If the desktop app stops and removes its socket after the directory has been checked, the lookup finds no entry, so the user still gets the unavailable sentence. A failure of endpoint_directory returns earlier with its own error and is not affected, so a missing directory is still reported as it is today. The checks on the node's type, mode and owner run only after a successful inspection, and they stay as they are. The server only asks whether socket_is_private succeeds for a previous socket path, and success and failure fall exactly where they did, so nothing changes there. The client does take the failure, and it probably passes the sentence on to the user.

A test should pin down both sides of the distinction in a directory of mode 0700: an absent short name must give sentences::unavailable, and an overlong name must give sentences::privacy. The overlong case is the useful one, because it needs no special privileges and no faulty disk. It does depend on inspect reporting the lookup's own error, which I still have to check.

@@ -12,6 +12,16 @@
 
 std::unexpected<std::string> privacy() {
     return std::unexpected(std::string(sentences::privacy));
+}
+
+// The failure for a socket whose metadata could not be read. Only a name that does not exist
+// means that nothing is listening, so that starting the app can help; any other error (a name
+// too long for the file system, a failed read) would still be there after a restart.
+std::unexpected<std::string> socket_not_inspected(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::unexpected(std::string(sentences::unavailable));
+    }
+    return privacy();
 }
 
 // The parent directory of an absolute path, with empty and "." components left out, and its
@@ -66,9 +76,10 @@
 std::expected<void, std::string> socket_is_private(std::string_view socket_path) {
     auto located = endpoint_directory(socket_path, false);
     if (!located) return std::unexpected(located.error());
-    // Looked at inside the directory just checked, not through the path again.
+    // Looked at inside the directory just checked, not through the path again. A socket that
+    // is missing there is told apart from one that cannot be examined.
     auto metadata = located->first.inspect(located->second);
-    if (!metadata) return std::unexpected(std::string(sentences::unavailable));
+    if (!metadata) return socket_not_inspected(metadata.error());
     bool ok = S_ISSOCK(metadata->st_mode) && (metadata->st_mode & 07777) == 0600 &&
               metadata->st_uid == ::geteuid();
     if (!ok) return privacy();
